The join cases for equation runs compare little more than text. If a second run stays separate but loses its line break, or a joined run loses its size or colour, the expectations still hold. Only one case, a first run with break 2, has its break value checked. Please make the expected results in the case table show each run's line break, including a break of 0, and add cases for equal breaks, a break in mid-list and a break after another node. Also pin that a joined run keeps the formatting its parts shared.

The case table compares what `texts` returns with the expected strings, and for a run `texts` returns only `r->run.text`. Everything else in the run is dropped before the comparison. That suits a case whose only question is whether two runs were joined, but it says nothing about what a surviving run still carries. The test concedes this itself: a separate expectation after the loop looks at the break value, because the table compares texts alone.

That separate look covers one input, a first run with break 2 followed by a plain run. The case "a line break starts a run" has no such support. Its input is a plain "a" and a "b" whose `line_break` is 0, and it expects "a" and "b". If `merge_runs` kept the two runs apart but cleared the break on "b", the result would still read "a", "b" and the case would pass. For the reader of an equation that is a real loss, because a present `line_break` means a manual break before the run, whatever its value.

I want the break to be part of what the table shows. `texts` will put a marker such as "<br 2>" in front of the text whenever the optional holds a value. The test has to be on the optional and not on the number, since 0 is a valid value and the one most easily mistaken for no break. With the marker, the case above expects "a" and "<br 0>b", so a cleared break yields "b" and fails. The first-run case changes from "ab" to "<br 2>ab".

I considered comparing whole nodes in every row. That would be the strictest form, but `MNode` has no printer here, so a failing row would probably show up as raw bytes, whereas a list of strings tells me at once which run went wrong. Another option is a second expectation column for break values, but then each row has to keep two lists in step. The marker keeps one expected list per case and uses the same convention as "<node>", which already stands in for something that is not plain text.

Once breaks are visible, a few more inputs are worth a row. Two runs that both have break 1 must stay apart, although equal values of other properties, such as size 12 in the neighbouring case, do join. A first run with break 0 should still join and show "<br 0>ab". A break in the middle, as in "a", "b" with break 3 and "c", should give "a" and "<br 3>bc", because "b" begins a new joined run. The same should hold after a `Box`, where the run that starts with a break is also the first one after the node. These rows repeat the same kind of lambda, so a small helper, `run_after_break`, builds such runs and keeps the rows short.

The marker does not cover size, colour, font, style, script or the normal-text flag. "equal sizes" expects "xy" and would be satisfied by a joined run without a size. I do not want a marker for each of these properties, because the expected strings would become a small language of their own. A single comparison of a whole run is enough for this part.

So the check after the loop becomes that comparison. Its input is "a" with a set of shared formatting plus break 2, followed by "b" with the same formatting and no break. The result must equal a list holding exactly one run, "ab", with that formatting and break 2. This still requires the break value 2 that the present expectation reads from `joined[0]`, and it additionally fixes the number of nodes, the text and the shared properties. The comment there needs rewording, since the table will no longer compare texts alone.

All these expectations should hold with `merge_runs` as it is: its declaration promises to join adjacent runs of equal formatting, and the natural way to do that is to append the text to the first run. `std::to_string` on the `std::uint8_t` value promotes to `int`, so the marker prints a number and not a character.

@@ -23,13 +23,25 @@
   return run_with(std::move(text), [](MRun&) {});
 }
 
+// A run that starts after a manual line break; `align` is the value of the break, which may be 0.
+MNode run_after_break(std::string text, std::uint8_t align) {
+  return run_with(std::move(text), [align](MRun& r) { r.line_break = align; });
+}
+
 // Looks at the top level only. Any node that is not a run becomes "<node>", which keeps its place
-// in the list visible.
+// in the list visible. A run with a line break gets its value in front of the text, as in
+// "<br 2>x"; a break of 0 is written too, so that it differs from no break.
 std::vector<std::string> texts(const MList& nodes) {
   std::vector<std::string> out;
   for (const MNode& n : nodes) {
-    if (const auto* r = std::get_if<RunNode>(&n)) out.push_back(r->run.text);
-    else out.push_back("<node>");
+    const auto* r = std::get_if<RunNode>(&n);
+    if (!r) {
+      out.push_back("<node>");
+      continue;
+    }
+    std::string shown;
+    if (r->run.line_break) shown = "<br " + std::to_string(*r->run.line_break) + ">";
+    out.push_back(shown + r->run.text);
   }
   return out;
 }
@@ -46,8 +58,11 @@
   };
   const std::vector<Case> cases = {
       {"default runs", {run("a"), run("b"), run("c")}, V{"abc"}},
-      {"a line break starts a run", {run("a"), run_with("b", [](MRun& r) { r.line_break = 0; })}, V{"a", "b"}},
-      {"the first run's break stays", {run_with("a", [](MRun& r) { r.line_break = 2; }), run("b")}, V{"ab"}},
+      {"a line break starts a run", {run("a"), run_after_break("b", 0)}, V{"a", "<br 0>b"}},
+      {"the first run's break stays", {run_after_break("a", 2), run("b")}, V{"<br 2>ab"}},
+      {"the first run's break of 0 stays", {run_after_break("a", 0), run("b")}, V{"<br 0>ab"}},
+      {"equal line breaks", {run_after_break("a", 1), run_after_break("b", 1)}, V{"<br 1>a", "<br 1>b"}},
+      {"a line break in the middle", {run("a"), run_after_break("b", 3), run("c")}, V{"a", "<br 3>bc"}},
       {"size set and unset", {run_with("x", [](MRun& r) { r.size = 12; }), run("y")}, V{"x", "y"}},
       {"equal sizes", {run_with("x", [](MRun& r) { r.size = 12; }), run_with("y", [](MRun& r) { r.size = 12; })}, V{"xy"}},
       {"style", {run_with("x", [](MRun& r) { r.sty = MathStyle::Plain; }), run("y")}, V{"x", "y"}},
@@ -58,14 +73,27 @@
        V{"xy"}},
       {"font", {run_with("x", [](MRun& r) { r.font = "Cambria Math"; }), run("y")}, V{"x", "y"}},
       {"a node between", {run("a"), Box{}, run("b"), run("c")}, V{"a", "<node>", "bc"}},
+      {"a line break after a node", {run("a"), Box{}, run_after_break("b", 0), run("c")}, V{"a", "<node>", "<br 0>bc"}},
       {"empty", {}, V{}},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(merge_runs(c.in)), c.want) << c.name;
 
-  // The table compares texts alone, so the surviving break value needs this separate look at the
-  // run.
-  const MList joined = merge_runs({run_with("a", [](MRun& r) { r.line_break = 2; }), run("b")});
-  EXPECT_EQ(std::get<RunNode>(joined[0]).run.line_break, 2);
+  // The table compares texts and breaks alone, so the rest of the formatting needs this separate
+  // look at a whole joined run: it keeps what its parts shared, and the first run's break.
+  const auto shared = [](MRun& r) {
+    r.font = "Serif";
+    r.size = 12;
+    r.color = Rgb{1, 2, 3};
+    r.normal_text = true;
+    r.sty = MathStyle::Bold;
+    r.scr = MathScript::Script;
+  };
+  const auto shared_after_break = [&](MRun& r) {
+    shared(r);
+    r.line_break = 2;
+  };
+  const MList joined = merge_runs({run_with("a", shared_after_break), run_with("b", shared)});
+  EXPECT_EQ(joined, MList{run_with("ab", shared_after_break)});
 }
 
 TEST(MergeRuns, ReachesSixKindsOnly) {
